The tests of the three-phase law evaluate one state at a time. The law also has evaluateStates, which fills the accumulation, the flux and their Jacobians for a whole batch and promises the same bits as evaluate, but no test here calls it. A slip in the odd last state, in a clipped state next to a mobile one, or past the end of the batch would go unnoticed. Please cover batches at orders 0 and 1 for the plain law and the law with gravity and residuals, and check that a derived law's batches follow its own evaluate.

Most of the flux tests reach the law through evalFlux, which calls evaluate for one state and returns an Eval. The strictest of them compares every order with the full jet, bit for bit, over a fixed list of states that includes edges, corners, clipped saturations and points outside the triangle. That pins the single-state path well and says nothing about evaluateStates.

The interface of evaluateStates makes three promises that matter here. State j has its results at fixed offsets, namely 2 * j in G and F and 4 * j in DG and DF. A law that overrides the default writes the same values as evaluate, bit for bit. A law derived from TamsinConsLaw, which may evaluate otherwise, gets the default and therefore its own values.

An override of this kind is a second implementation of the same arithmetic, so it can drift from the first. The jet header offers ThreePhasePair, which carries two states in one register, and the batch code probably uses it. If so, the likely mistakes are specific ones: the last state of an odd batch, two lanes that take different branches of the clipping, and a write that goes one state too far. The tests should aim at those places.

As reference I use evaluate at each state and not the full jet again. The existing bit-for-bit test already ties evaluate to the jet, so equality with evaluate carries the same guarantee over to batches. It also works for a derived law, for which the jet of the base law would be the wrong reference, and it supplies G and DG as well.

The list of states is the right input for both comparisons, so it should exist once. I move it out of the single-state test into fluxTestStates, together with the two comments that explain it. The thirteen states and their order stay the same, and the single-state test still loops over a local called states, so what it checks does not change.

A small helper, evalFluxBatch, packs the states into one flat array, allocates outputs for all of them, fills the outputs with a marker and asks for only the first count states. Separating the room from the count is what makes an overrun detectable, because the slots behind the batch are real memory with a known content. With NaN as the marker the comparison has to go through identical, since NaN never equals itself under ==.

Take the plain law, the full list and a count of 3 at order 1. The batch then holds (0.2, 0.3), (0, 0) and (1, 0). Entries 0 to 5 of G and F and entries 0 to 11 of DG and DF must carry the bits that evaluate gives, while entries 6 to 25 and 12 to 51 must still be NaN. If states are taken in pairs, (1, 0) is the one without a partner. Today none of this is checked, so a wrong third state would pass.

Every count from 0 up to the size of the list is tried, which covers the empty batch and both parities. I also repeat the loop with the first state dropped. That swaps the parity of every remaining position, so a state that sat in the first lane of a pair moves to the second and meets a different neighbour. This gives 27 counts, each at two orders and for two laws, hence 108 batches of at most thirteen states, which is little work.

Order 0 needs some care. The interface says that G and F are written at that order, but it does not say what happens to DG and DF of the states inside the batch. The default is described as clearing its outputs, and an override might leave them alone. I therefore skip those entries at order 0 and still require the slots behind the batch to keep their marker, because nothing may be written there at either order. Orders above 1 are not part of the batch interface, so I do not ask for them.

For the derived law I need a class whose evaluate visibly differs. DoubledWaterFluxLaw calls the base evaluate and doubles the first flux component with the derivatives that the order covers. Doubling is exact in binary floating point, so the comparison needs no tolerance. The using declaration keeps the viscosity overload of evaluate visible, which the override would otherwise hide.

Comparing that law's batch with its own evaluate is the main check, but I also compare it directly with a batch of the plain law. Without this, the test could pass for an uninteresting reason if the override were never reached on either side. At each state the water flux must be exactly twice the plain one and the oil flux must be equal to it. A batch routine that ran the base arithmetic for every object would give a ratio of 1 wherever water flows and fail at (0.2, 0.3) already.

The test for water below its residual gains a batch too, because it states an expected value that does not depend on evaluate at all. At (0.03, 0.4) the water saturation lies below the residual 0.05, so the water flux and both its derivatives are 0. In a batch with (0.2, 0.3), where water is above its residual and does flow, the first state must still give 0 and the second a positive flux. I run the pair in both orders, so that each position is once the clipped one, and I fill the outputs with 7, so that an entry that was never written cannot pass for a zero.

I considered calling the default evaluateStates of ConsLaw<2> explicitly and comparing the two versions. It would show that they agree, but both would then be measured only against each other, and the derived law exercises the default anyway. Comparing each version with evaluate states the contract more directly.

When a check fails, the message has to identify the case, since the same lines run for many batches. A SCOPED_TRACE with the state's index, its coordinates, the count and the order does that once per state, and the individual expectations stay short. The opening comment of the file lists what is tested, so it gains the batches as well. No existing expectation is loosened, and the law itself needs no change.

@@ -1,7 +1,8 @@
 // The three-phase law: defaults and names, the values at a known state,
 // every derivative against difference quotients, the viscosity matrices,
 // the Hugoniot coefficients against the Hugoniot relation, the parameter
-// warnings, and libbrenta's exported flux against the law.
+// warnings, batches of states against single states, and libbrenta's
+// exported flux against the law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,24 @@
   Eval e;
   law.evaluate(e.G, e.DG, e.D2G, e.F, e.DF, e.D2F, U, order);
   return e;
+}
+
+// The outputs of evaluateStates(), laid out as it writes them: state j has its two values at 2 * j
+// in G and F, and its four row-major entries at 4 * j in DG and DF.
+struct FluxBatch {
+  std::vector<double> G, F, DG, DF;
+};
+
+// Evaluates the first `count` of the states in one call. The outputs have room for all of the
+// states and start as `fill`, so whatever the call does not write still holds it.
+FluxBatch evalFluxBatch(TamsinConsLaw const& law, std::vector<V2> const& states, std::size_t count, unsigned order,
+                        double fill) {
+  std::vector<double> U;
+  for (V2 const& x : states) U.insert(U.end(), x.begin(), x.end());
+  std::vector<double> const values(2 * states.size(), fill), jacobians(4 * states.size(), fill);
+  FluxBatch b{values, values, jacobians, jacobians};
+  law.evaluateStates(count, U.data(), order, b.G.data(), b.F.data(), b.DG.data(), b.DF.data());
+  return b;
 }
 
 // GoogleTest allows one stderr capture at a time, so f must not start another. It must not throw
@@ -88,6 +107,31 @@
   law.cno() = 0.02;
   law.cng() = 0.03;
 }
+
+// Inside the triangle, on its edges and corners, below the residual
+// saturations and outside the triangle.
+std::vector<V2> fluxTestStates() {
+  // For the plain law the state with sw = 1e-300 has a water mobility that underflows to 0 while
+  // its slope, about 6e-300, does not. At (0.7, 0.6) the third saturation is -0.3, so that phase
+  // is clipped.
+  return {vec(0.2, 0.3),  vec(0.0, 0.0),  vec(1.0, 0.0),   vec(0.0, 1.0),  vec(0.5, 0.5),
+          vec(0.01, 0.9), vec(0.04, 0.5), vec(0.3, 0.015), vec(0.6, 0.38), vec(-0.1, 0.4),
+          vec(0.7, 0.6),  vec(1e-300, 0.25), vec(0.333, 0.333)};
+}
+
+// A derived law that evaluates otherwise: the water flux and its derivatives are doubled, which is
+// exact in floating point.
+class DoubledWaterFluxLaw : public TamsinConsLaw {
+public:
+  using TamsinConsLaw::evaluate;
+  void evaluate(V2& G, M2& DG, H2& D2G, V2& F, M2& DF, H2& D2F, V2 const& U, unsigned order) const override {
+    TamsinConsLaw::evaluate(G, DG, D2G, F, DF, D2F, U, order);
+    F[0] *= 2.0;
+    if (order >= 1)
+      for (std::size_t k = 0; k < 2; ++k) DF(0, k) *= 2.0;
+    if (order >= 2) D2F[0] *= 2.0;
+  }
+};
 
 }  // namespace
 
@@ -255,14 +299,7 @@
   // A NaN as marker cannot be mistaken for a computed value. It has to be checked through
   // identical(), since a NaN never equals itself under ==.
   double const nan = std::numeric_limits<double>::quiet_NaN();
-  // Inside the triangle, on its edges and corners, below the residual
-  // saturations and outside the triangle.
-  std::vector<V2> const states{vec(0.2, 0.3),  vec(0.0, 0.0),  vec(1.0, 0.0),   vec(0.0, 1.0),  vec(0.5, 0.5),
-                               vec(0.01, 0.9), vec(0.04, 0.5), vec(0.3, 0.015), vec(0.6, 0.38), vec(-0.1, 0.4),
-                               vec(0.7, 0.6),  vec(1e-300, 0.25), vec(0.333, 0.333)};
-  // For the plain law the state with sw = 1e-300 has a water mobility that underflows to 0 while
-  // its slope, about 6e-300, does not. At (0.7, 0.6) the third saturation is -0.3, so that phase
-  // is clipped.
+  std::vector<V2> const states = fluxTestStates();
   for (TamsinConsLaw const* law : {&plain, &heavy})
     for (V2 const& U : states) {
       Eval const want = fullJetFlux(*law, U);
@@ -286,6 +323,58 @@
     }
 }
 
+// Checks one batch against evaluate() at each of its states, bit for bit, and that the outputs
+// behind its last state keep their marker.
+void expectBatchMatchesSingleStates(TamsinConsLaw const& law, std::vector<V2> const& states, std::size_t count,
+                                    unsigned order) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  FluxBatch const got = evalFluxBatch(law, states, count, order, nan);
+  for (std::size_t j = 0; j < states.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "state " << j << " (" << states[j] << "), count " << count << ", order "
+                                    << order);
+    bool const inside = j < count;
+    Eval const want = evalFlux(law, states[j], order);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(identical(got.G[2 * j + i], inside ? want.G[i] : nan));
+      EXPECT_TRUE(identical(got.F[2 * j + i], inside ? want.F[i] : nan));
+      // At order 0 the interface leaves open what DG and DF of the batch's own states hold.
+      if (inside && order == 0) continue;
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(identical(got.DG[4 * j + 2 * i + k], inside ? want.DG(i, k) : nan));
+        EXPECT_TRUE(identical(got.DF[4 * j + 2 * i + k], inside ? want.DF(i, k) : nan));
+      }
+    }
+  }
+}
+
+TEST(TamsinConsLaw, BatchesGiveTheSingleStateResultsBitForBit) {
+  TamsinConsLaw plain, heavy;
+  useGravityAndResiduals(heavy);
+  std::vector<V2> const all = fluxTestStates();
+  for (TamsinConsLaw const* law : {&plain, &heavy})
+    // Dropping the first state moves every other one from an even to an odd place or back, which
+    // matters to a law that works on two states at once.
+    for (std::ptrdiff_t first : {0, 1}) {
+      std::vector<V2> const states(all.begin() + first, all.end());
+      for (std::size_t count = 0; count <= states.size(); ++count)
+        for (unsigned order : {0u, 1u}) expectBatchMatchesSingleStates(*law, states, count, order);
+    }
+}
+
+TEST(TamsinConsLaw, BatchesOfADerivedLawFollowItsOwnEvaluate) {
+  TamsinConsLaw plain;
+  DoubledWaterFluxLaw doubled;
+  std::vector<V2> const states = fluxTestStates();
+  for (unsigned order : {0u, 1u}) expectBatchMatchesSingleStates(doubled, states, states.size(), order);
+  // Shows that the override was reached at all.
+  FluxBatch const base = evalFluxBatch(plain, states, states.size(), 1, 0.0);
+  FluxBatch const own = evalFluxBatch(doubled, states, states.size(), 1, 0.0);
+  for (std::size_t j = 0; j < states.size(); ++j) {
+    EXPECT_EQ(own.F[2 * j], 2.0 * base.F[2 * j]) << states[j];
+    EXPECT_EQ(own.F[2 * j + 1], base.F[2 * j + 1]) << states[j];
+  }
+}
+
 // At sw = 0.03, below the residual 0.05, the reduced saturation is negative. Water then has zero
 // mobility and zero slope, so its flux and the flux's derivatives must be exactly zero even with
 // gravity acting.
@@ -300,6 +389,17 @@
       EXPECT_EQ(e.DF(0, 0), 0.0);
       EXPECT_EQ(e.DF(0, 1), 0.0);
     }
+  }
+  // The same in a batch of two, in either place, next to a state whose water does flow.
+  V2 const still = vec(0.03, 0.4), flowing = vec(0.2, 0.3);
+  for (std::size_t at : {0u, 1u}) {
+    std::vector<V2> states{flowing, flowing};
+    states[at] = still;
+    FluxBatch const b = evalFluxBatch(law, states, 2, 1, 7.0);
+    EXPECT_EQ(b.F[2 * at], 0.0) << at;
+    EXPECT_EQ(b.DF[4 * at], 0.0) << at;
+    EXPECT_EQ(b.DF[4 * at + 1], 0.0) << at;
+    EXPECT_GT(b.F[2 * (1 - at)], 0.0) << at;
   }
 }
 
